The modal boxes do not keep to their own default and cancelling answers. Without a display, the warning panel answers OK even when the question names Cancel or the alternate button as its default. On screen, Return can press OK instead of the named default when the don't-ask box is disabled. An alert with three buttons cannot be closed with Escape or the window's close button. An unshown question should take its default answer and log which one. The panel should open with keyboard focus on its default button, and closing an alert should give its last choice.

I start with the warning panel when there is no display. `runPanel` checks `QtShellAlerts::canShowAlerts()`, writes "question answered OK (no display)" and returns `{1, false}`. The value 1 is the tag for OK, and nothing in that branch reads `content.defaultTag`. The rule stated for these alerts is that one nobody can answer takes its default answer, so this branch is only right when the default happens to be OK.

The difference matters because a caller names Cancel as the default when it wants the careful choice to be the easy one. Take a question with `okLabel` "Delete" and `defaultTag` 0. Without a display the present code returns `{1, false}`, which means go ahead and delete. With the new lines the same content returns `{0, false}`, and the log says "question answered Cancel (no display)". A question that leaves `defaultTag` at 1 still returns `{1, false}` and writes the same text as today.

The second problem is the same default on screen. The panel calls `setDefault(tag == content.defaultTag)` on each button and does nothing about focus. In a `QDialog`, push buttons are auto-default, so a button that receives the focus takes over the Return key from the one that was marked. The don't-ask box comes before the buttons in the layout. When that box is disabled, which is probably what a false `dontAskEnabled` leads to, the first widget able to take the focus is the OK button.

With `defaultTag` 0 and a disabled don't-ask box, the panel therefore opens with the focus on OK, and Return answers 1. The new lines call `setFocus()` on the default button after all the buttons exist, so Return answers 0. `QMessageBox::setDefaultButton` gives its button the focus in the same way, which is why `runAlert` does not have this fault.

I considered switching auto-default off for the panel's buttons instead. Return would then press the marked default even after the user has tabbed to another button, and that would surprise anyone working from the keyboard. Moving the initial focus corrects the first key press and leaves the usual Qt behaviour in place after that. The visible cost is that a panel with a usable don't-ask box also opens with the focus on the default button rather than on the box, so Space no longer ticks the box straight away.

The third problem is in `runAlert`. The first button gets `AcceptRole` and every later one gets `RejectRole`. When no escape button is set, `QMessageBox` looks for one itself, and a button with `RejectRole` qualifies only if it is the single one. With three buttons there are two such candidates, so it chooses none, and then it ignores both the Escape key and a request to close the window.

Consider an alert with "Install", "Skip" and "Later". The present comment at the end of `runAlert` promises that a closed box gives the last, cancelling choice, which would be index 2. In fact the user presses Escape and nothing happens, and the box stays until one of the buttons is clicked. With `box.setEscapeButton(added.back())`, Escape counts as a click on "Later" and the answer is 2.

Alerts with fewer buttons do not change. With "Retry" and "Cancel" the only `RejectRole` button is already the last one, so closing gives 1 before and after. With a single button, `QMessageBox` uses it as the escape button anyway, and `added.back()` is that same button, so the answer is 0. I could have given the middle button another role so that only one `RejectRole` remained, but roles also decide where Qt places the buttons on screen. Naming the escape button leaves the layout alone.

With an escape button always set, the reading of the answer can be simpler and its comment has to change. A closed box now reports the escape button as clicked, so the loop over `added` finds it. A missing `clickedButton()` is left for a box that ends some other way, for example because the application quits while the box is open. I start `answer.button` at the last index and let the loop overwrite it, so such a box still gives the last choice, as it does today.

For the panel, the unshown branch and the shown dialog must agree on which button is the default, so I want both to ask one place. A small `PanelButton` record holds the tag, the object name, the word for the log, the label and the key of the fallback text. `panelButtons` lists the buttons the content asks for, and `defaultPanelButton` picks the default from that list. The `add` lambda then becomes a loop over the same list, with the same order, object names and `ActionRole`.

One edge case needs a decision: `defaultTag` may name a button that the panel does not have, such as -1 with an empty `alternateLabel`. Returning -1 without a display would then be an answer no user could have given. `defaultPanelButton` falls back to the first button, OK. That matches the present answer without a display, and on screen `QDialog` would probably settle on the first push button as well.

I keep the label lookup out of `panelButtons` on purpose. The record stores the key, and `localize` runs only when a shown button has an empty label. The unshown branch does not look up button texts today, and this keeps it so. It is also why the log uses the fixed words "OK", "Cancel" and "alternate" instead of the labels, which leaves the existing OK line as it is.

Callers can notice the changed answer without a display. `PNWarningController` passes on the default tag it is given, so a question whose default is Cancel now comes back as Cancel in such a run. That is the purpose of the change, but callers that name a default other than OK still have to be checked for any that relied on OK in an unattended run. The don't-ask result stays false there, so no answer gets remembered because of it.

Tests on the offscreen platform should pin `runPanel` for `defaultTag` 1, 0 and -1 with an alternate label, expecting those same tags, and for -1 without an alternate label, expecting 1. Where widgets can be shown, a test should open a panel with `defaultTag` 0 and a disabled don't-ask box, check that `cancelButton` is the panel's focus widget, send Return and expect 0. For `runAlert`, a test should send Escape to a box with three buttons and expect 2, then do the same with two buttons and expect 1.

@@ -4,6 +4,10 @@
  * presentErrorAndTerminate build a request and pass it to runAlert, while the warning panel builds
  * a dialog of its own. Unshown texts go to the log and to standard error instead. A shown box runs
  * a nested event loop, so timers and signals go on firing while the caller waits.
+ *
+ * A box opens with the focus on its default choice, so that Return takes it, and an unshown question
+ * is answered with that same choice. Closing a box, or pressing Escape in it, takes the cancelling
+ * choice: the last button of an alert, and Cancel in the warning panel.
  */
 #include "PultaroApp/shell/QtShellAlerts.h"
 
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/widgets/drawing/DrawingAdditions.h"
@@ -37,6 +42,38 @@
     std::fprintf(stderr, "pultaro: %s\n", line.constData());
 }
 
+// One button of the warning panel.
+struct PanelButton {
+    int tag;                 // the answer it gives
+    const char* objectName;
+    const char* logName;     // what the log calls it when the question is not shown
+    QString label;           // as the question gives it; may be empty
+    QString fallbackKey;     // the text localized in place of an empty label
+};
+
+// The buttons a question asks for, in the order they are added. An empty alternate label means no
+// third button, whereas empty OK and Cancel labels fall back to the localized texts. Those are not
+// looked up here, because a question that is not shown needs none of them.
+std::vector<PanelButton> panelButtons(const WarningPanelContent& content) {
+    std::vector<PanelButton> buttons{
+        {PNWarningController::kOK, "okButton", "OK", content.okLabel, QStringLiteral("OK")},
+        {PNWarningController::kCancel, "cancelButton", "Cancel", content.cancelLabel,
+         QStringLiteral("button.label.cancel")},
+    };
+    if (!content.alternateLabel.isEmpty())
+        buttons.push_back(
+            {PNWarningController::kAlternate, "alternateButton", "alternate", content.alternateLabel, {}});
+    return buttons;
+}
+
+// The button with the default tag. A tag without a button, such as the alternate's when the question
+// has no alternate label, gives the first one, OK.
+const PanelButton& defaultPanelButton(const std::vector<PanelButton>& buttons, int defaultTag) {
+    for (const PanelButton& button : buttons)
+        if (button.tag == defaultTag) return button;
+    return buttons.front();
+}
+
 }  // namespace
 
 // Widgets need a QApplication, so a plain core application, or none yet, gives false. The
@@ -47,8 +84,8 @@
 }
 
 AlertAnswer QtShellAlerts::runAlert(const AlertRequest& request) {
-    // At least one button is guaranteed here, which the calls to first() and front() below rely
-    // on.
+    // At least one button is guaranteed here, which the calls to first(), front() and back() below
+    // rely on.
     const QStringList buttons =
         request.buttons.isEmpty() ? QStringList{localize(QStringLiteral("OK"))} : request.buttons;
     if (!canShow_()) {
@@ -79,6 +116,10 @@
     for (int i = 0; i < buttons.size(); ++i)
         added.push_back(box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     box.setDefaultButton(static_cast<QPushButton*>(added.front()));
+    // Named here because QMessageBox finds an escape button by itself only when a single button has
+    // RejectRole. With three buttons there are two, and without an escape button the box ignores
+    // both the Escape key and its window's close button.
+    box.setEscapeButton(added.back());
     QCheckBox* suppression = nullptr;
     if (!request.suppressionText.isEmpty()) {
         // Made without a parent: setCheckBox gives it to the box, which is still alive when the
@@ -99,11 +140,12 @@
     });
     box.exec();
     AlertAnswer answer;
-    // With "Retry" and "Cancel", a click on "Cancel" gives 1, and closing without a clicked button
-    // gives 2 - 1 = 1 as well.
+    // Closing the box counts as a click on the escape button: with "Retry" and "Cancel" it gives 1,
+    // as a click on "Cancel" does. A box that ends without any clicked button, because the
+    // application quits under it, keeps the last (cancelling) choice set here.
+    answer.button = int(added.size()) - 1;
     for (int i = 0; i < int(added.size()); ++i)
         if (box.clickedButton() == added[size_t(i)]) answer.button = i;
-    if (!box.clickedButton()) answer.button = int(added.size()) - 1;  // closed: the last (cancelling) choice
     answer.suppressed = suppression && suppression->isChecked();
     return answer;
 }
@@ -138,9 +180,13 @@
 WarningPanelResult WarningPanelDialog::runPanel(const WarningPanelContent& content) {
     // A title given once stays for later panels that bring none.
     if (!content.title.isEmpty()) title_ = content.title;
+    const std::vector<PanelButton> choices = panelButtons(content);
+    const PanelButton& defaultChoice = defaultPanelButton(choices, content.defaultTag);
     if (!QtShellAlerts::canShowAlerts()) {
-        report(QStringLiteral("question answered OK (no display)"), title_, content.message);
-        return {1, false};
+        // The default may be Cancel, chosen by a caller whose OK should not be given lightly.
+        report(QStringLiteral("question answered %1 (no display)").arg(QLatin1String(defaultChoice.logName)),
+               title_, content.message);
+        return {defaultChoice.tag, false};
     }
     QDialog panel;
     panel.setObjectName(QStringLiteral("panel"));
@@ -157,24 +203,25 @@
     layout->addWidget(dontAsk);
     auto* buttons = new QDialogButtonBox;
     layout->addWidget(buttons);
-    // Closing the panel without a button leaves 0, the same as Cancel.
-    int answer = 0;
-    // The tags are 1 for OK, 0 for Cancel and -1 for the alternate. ActionRole buttons neither
-    // accept nor reject the dialog, so the click handler ends it itself.
-    auto add = [&](const QString& title, int tag, const char* name) {
-        QPushButton* button = buttons->addButton(title, QDialogButtonBox::ActionRole);
-        button->setObjectName(QLatin1String(name));
-        button->setDefault(tag == content.defaultTag);
-        QObject::connect(button, &QPushButton::clicked, &panel, [&panel, &answer, tag] {
+    // Closing the panel without a button leaves this answer.
+    int answer = PNWarningController::kCancel;
+    QPushButton* defaultButton = nullptr;
+    // ActionRole buttons neither accept nor reject the dialog, so the click handler ends it itself.
+    for (const PanelButton& choice : choices) {
+        QPushButton* button =
+            buttons->addButton(choice.label.isEmpty() ? localize(choice.fallbackKey) : choice.label,
+                               QDialogButtonBox::ActionRole);
+        button->setObjectName(QLatin1String(choice.objectName));
+        if (choice.tag == defaultChoice.tag) defaultButton = button;
+        QObject::connect(button, &QPushButton::clicked, &panel, [&panel, &answer, tag = choice.tag] {
             answer = tag;
             panel.done(tag);
         });
-    };
-    add(content.okLabel.isEmpty() ? localize(QStringLiteral("OK")) : content.okLabel, 1, "okButton");
-    add(content.cancelLabel.isEmpty() ? localize(QStringLiteral("button.label.cancel")) : content.cancelLabel, 0, "cancelButton");
-    // An empty alternate label means no third button, whereas empty OK and Cancel labels fall back
-    // to the localized texts.
-    if (!content.alternateLabel.isEmpty()) add(content.alternateLabel, -1, "alternateButton");
+    }
+    // The default button needs the focus too: in a dialog a focused push button takes the Return
+    // key from the default one, and with the checkbox disabled the focus would start on OK.
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
     panel.exec();
     // The tick is reported whichever button was pressed.
     return {answer, dontAsk->isChecked()};
